Pictures turned by a whole number of quarter turns (0, 90, 180 or 270 degrees, and the same angles reached from either direction) are treated like any skewed angle. The copy is interpolated pixel by pixel although its pixels line up with the source, and boxes carried back can pick up tiny rounding residue where a clean 0 is due. We want quarter turns to be exact: source pixels carried over unblended, at less work, and boxes mapped back without residue from the angle. Copy sizes, and results at other angles, must stay as they are.

Each of the three steps here, sizing the copy, filling it and carrying boxes back, starts by converting the angle to radians and calling std::cos and std::sin. For a skewed photo that is right. For a quarter turn it is wasteful and slightly wrong, because pi / 2 has no exact double: the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16.

The present code already knows about this. The comment in holding explains that 100 × 50 at 90 degrees sums to 50.000000000000006, and the 1e-6 slack in the side lambda brings that back to 50. So the sizes are right today, but only because the noise is absorbed after the fact. box_on_picture has no such slack: it takes c and s straight from the library functions.

A long, thin picture shows the effect on a box. Take 100 × 4000 at 90 degrees, whose copy is 4000 × 100, and the box {0.75, 0, 0.25, 1} on the copy. Assuming the corner loop combines the offsets in the usual way, as ux·c + uy·s, both horizontal offsets are positive, 1000 and 2000, so the residue in c pushes the left edge to about 6.4e-14 pixels. The returned x is then about 6e-16 instead of 0. With c exactly 0 it is 0, and the region is {0, 0, 1, 0.25}. Region fractions are serialised as the shortest decimal that reads back, so such residue would be written out as a strange tiny number wherever the box ends up in JSON.

The fill has the other half of the problem. The copy's contract is bilinear interpolation, and at a quarter turn the copy has the source's sides, swapped or not, so each copy pixel centre falls on a source pixel centre up to that same residue. Interpolating there does the full arithmetic only to arrive at one source pixel. It also computes a border grey for an outside area that does not exist.

I want one place that decides what an angle means. A small Rotation struct holds c, s and quarters, and rotation_of fills it. If std::fmod(degrees, 90.0f) is not zero, the function does precisely what the code does now, with quarters set to -1. Otherwise it looks up c and s from two four-entry tables, so they are exactly 0, 1 or -1. fmod is exact for floats, so I need no tolerance and an angle such as 89.99 is never mistaken for 90.

Signs and large angles need care. fmod keeps the sign of its first argument, so -90 gives -1 after the division by 90; adding 4 and taking the remainder by 4 turns that into 3, the same as 270. Likewise 450 becomes 1. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so it takes the general branch and behaves as it does now.

I considered snapping c and s to 0 or ±1 when they come within some epsilon. That would also remove the residue, but it needs a threshold, and it would bend angles that are very close to a quarter turn without being one. Testing the degrees themselves is simpler, because that is the form in which the caller states the angle. Keeping the quarter count in Turn would be another way, but Turn is shared with the callers, and the count follows from degrees anyway.

For the pixels, copy_quarters works out, for each copy row, the first source pixel and the step to the next one. The direction has to agree with the existing clockwise turn. With a 3 × 2 source at 90 degrees the copy is 2 × 3, and its top row reads source pixels (0, 1) and then (0, 0): the first column, read from the bottom up. That puts the source's top left corner at the top right of the copy, which is what a clockwise quarter turn means. The interpolating path should give the same two values after rounding, so the copy's pixels should not change. The vertical steps use source.stride, not the width, because a GrayView may have padded rows.

The shortcut belongs after the reduction step, since source may by then point to the reduced pixels, and a large picture still has to be reduced before it is turned. It also compares turn.copy with the source size, swapped for odd quarter counts. A Turn from plan_turn should always match for a non-empty picture. If someone builds a Turn with another copy size, or the picture is empty, the code falls through to the general fill as before instead of reading out of range.

In holding, the sums become exact at quarter turns: 100 × 50 at 90 degrees now gives 50 and 100 with no excess. I keep the slack, because rounding in the sum can still occur at other angles and dropping it could change a size there. Its comment must change, though, since it justifies the slack by the inexact cosine at 0 and 90 degrees, which no longer applies. The overview at the top also needs a sentence about the direct copy.

Callers need nothing new. The text passes and the turned reading plan a Turn once and hand it to both turned_copy and box_on_picture, and those signatures stay as they are. The difference they can notice is in boxes at quarter turns, which lose the angle's residue, and in the work the copy takes.

Tests should pin the direction first: a small picture with distinct pixel values and unequal sides, turned by 90, 180, 270 and -90, compared pixel by pixel with the expected arrangement, with -90 equal to 270. A view with a stride larger than its width should give the same copies. The thin picture's box above should return an x of exactly 0. Finally, an angle just off 90 should still go through interpolation, and a quarter turn that forces a reduction should give a copy of the planned size.

@@ -3,13 +3,15 @@
  * that copy back onto the picture. plan_turn fixes every size first. It takes the box that holds
  * the turned picture and, when that box breaks a bound, a smaller source size. turned_copy then
  * reduces the picture to that source size and fills each copy pixel by turning its centre back
- * into the source. box_on_picture uses the same back-turn in the other direction, so a Turn must
+ * into the source. A whole number of quarter turns needs no interpolation: its pixels are carried
+ * over one for one. box_on_picture uses the same back-turn in the other direction, so a Turn must
  * be planned once and passed unchanged to both.
  */
 #include "picture/turned_copy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lomarin::picture {
@@ -18,14 +20,37 @@
 
 double radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
 
+// The cosine and sine of a turn. `quarters` is the number of clockwise quarter turns, 0 to 3, when
+// the angle is a whole number of them, and -1 at any other angle.
+struct Rotation {
+  double c = 1;
+  double s = 0;
+  int quarters = 0;
+};
+
+// At quarter turns the cosine and sine are exactly 0, 1 or -1, which std::cos and std::sin miss by
+// a hair because pi / 2 has no exact double.
+Rotation rotation_of(float degrees) {
+  // fmod is exact, so an angle merely close to a quarter turn takes this branch too.
+  if (std::fmod(degrees, 90.0f) != 0.0f) {
+    const double a = radians(degrees);
+    return {std::cos(a), std::sin(a), -1};
+  }
+  // fmod keeps the sign: -90 degrees gives -1 here, which is 3 quarters clockwise.
+  const int quarters = (int(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+  constexpr double kCos[] = {1, 0, -1, 0};
+  constexpr double kSin[] = {0, 1, 0, -1};
+  return {kCos[quarters], kSin[quarters], quarters};
+}
+
 // The size that holds a `source` picture turned by `degrees`.
 Size holding(Size source, float degrees) {
   // The turned rectangle's bounding box is w·|cos|+h·|sin| by w·|sin|+h·|cos|. For example, 100 ×
-  // 50 at 90 degrees gives 50 × 100, because the slack below turns 50.000000000000006 into 50
-  // rather than 51.
-  const double c = std::fabs(std::cos(radians(degrees))), s = std::fabs(std::sin(radians(degrees)));
-  // A hair below the next whole pixel counts as that pixel: the cosine of an
-  // angle of 0 or 90 degrees is not exactly 1 or 0 in floating point.
+  // 50 at 90 degrees gives exactly 50 × 100.
+  const Rotation r = rotation_of(degrees);
+  const double c = std::fabs(r.c), s = std::fabs(r.s);
+  // A hair above a whole pixel counts as that pixel, so that rounding noise in
+  // the sums does not add a row or column.
   auto side = [](double v) { return std::uint32_t(std::max(1.0, std::ceil(v - 1e-6))); };
   return {side(source.width * c + source.height * s), side(source.width * s + source.height * c)};
 }
@@ -37,6 +62,28 @@
   for (std::uint32_t x = 0; x < p.width; ++x) sum += p.row(0)[x] + p.row(p.height - 1)[x], n += 2;
   for (std::uint32_t y = 0; y < p.height; ++y) sum += p.row(y)[0] + p.row(y)[p.width - 1], n += 2;
   return std::uint8_t((sum + n / 2) / n);
+}
+
+// Fills `out` with `source` turned clockwise by `quarters` (0 to 3) quarter turns, pixel for pixel.
+// `out` must already have the turned size: the source's sides, swapped when `quarters` is odd.
+void copy_quarters(const GrayView& source, int quarters, PixelBlock& out) {
+  out.data.resize(std::size_t(out.w) * out.h);
+  // One pixel to the right on the copy is this many bytes further in the source.
+  const auto stride = std::ptrdiff_t(source.stride);
+  const std::ptrdiff_t steps[] = {1, -stride, -1, stride};
+  const std::ptrdiff_t step = steps[quarters];
+  for (std::uint32_t v = 0; v < out.h; ++v) {
+    // The source pixel that lands at the left end of copy row `v`.
+    const std::uint8_t* first = nullptr;
+    switch (quarters) {
+      case 0: first = source.row(v); break;
+      case 1: first = source.row(source.height - 1) + v; break;
+      case 2: first = source.row(source.height - 1 - v) + (source.width - 1); break;
+      default: first = source.row(0) + (source.width - 1 - v); break;
+    }
+    std::uint8_t* row = out.data.data() + std::size_t(v) * out.w;
+    for (std::uint32_t u = 0; u < out.w; ++u) row[u] = first[std::ptrdiff_t(u) * step];
+  }
 }
 
 }  // namespace
@@ -76,9 +123,18 @@
   out.w = turn.copy.width;
   out.h = turn.copy.height;
   out.channels = 1;
+  const Rotation r = rotation_of(turn.degrees);
+  // At a quarter turn the source covers the whole copy and pixel centres fall on pixel centres, so
+  // there is nothing to blend and no border to fill.
+  const Size turned =
+      r.quarters % 2 == 1 ? Size{source.height, source.width} : Size{source.width, source.height};
+  if (r.quarters >= 0 && turn.copy == turned) {
+    copy_quarters(source, r.quarters, out);
+    return out;
+  }
   // Every copy pixel starts as the border grey, so pixels skipped below keep it.
   out.data.assign(std::size_t(out.w) * out.h, border_mean(source));
-  const double a = radians(turn.degrees), c = std::cos(a), s = std::sin(a);
+  const double c = r.c, s = r.s;
   const auto sw = std::int64_t(source.width), sh = std::int64_t(source.height);
   const std::uint8_t fill = out.data.empty() ? 0 : out.data[0];
   // Neighbours that fall outside the source read as the fill, so pixels at the picture's edge
@@ -108,9 +164,12 @@
 }
 
 // Corners are taken as edges, not pixel centres, so no half-pixel shift is applied. With 0 degrees
-// and copy equal to source, x = fx·sw, and the box comes back unchanged.
+// and copy equal to source, x = fx·sw, and the box comes back unchanged. At the other quarter turns
+// the exact cosine and sine keep each side of the box on one axis of the picture, so an edge of the
+// copy comes back as 0 and not as a tiny fraction.
 Region box_on_picture(const Turn& turn, const Region& box) {
-  const double a = radians(turn.degrees), c = std::cos(a), s = std::sin(a);
+  const Rotation r = rotation_of(turn.degrees);
+  const double c = r.c, s = r.s;
   const double cw = turn.copy.width, ch = turn.copy.height, sw = turn.source.width, sh = turn.source.height;
   double x0 = sw, y0 = sh, x1 = 0, y1 = 0;
   for (const double fx : {double(box.x), double(box.x) + box.w})
